The daemon's watch loop reads its time from a clock that can be set back while the daemon runs. When that happens, the ticks can stop until the clock has caught up again, and a file change waiting for its debounce window stays unqueued just as long. After a correction of an hour, the daemon can look dead for an hour. Make the loop ride through a clock that is set back: ticks should keep coming at the configured period, and a waiting change should be queued after at most one fresh debounce window. Behaviour under a clock that only moves forward must stay as it is.

Two pieces of this code compare a stored instant with the present one: the debounce check at the end of `Tick`, and the due instants in `RunTicker`. Both assume that `Now()` never returns something earlier than it returned before. The real clock shows the system's wall time, and that can be set back by an administrator, by time synchronisation or by a resumed virtual machine.

The clock itself already guards the wait in progress. `SleepUntil` on the real clock measures the time left on the monotonic clock, so setting the wall clock during a wait does not stretch that wait. The trouble is in what the loop computes around the wait, because each new deadline is a wall-clock instant again.

The first case is in the `dueAfter` lambda. It takes the time elapsed since `start`, and if that is negative it picks `k = 1`, which means `start` plus one period. That is right for an instant just before `start`, but after a large step back the result lies far in the future. Take a start at 12:00:00 and a period of 2 s. The clock is set back one hour during a wait, and the loop wakes at 11:10:02. The elapsed time is -2998 s, so the next due instant becomes 12:00:02, and the loop sleeps for fifty minutes.

The second case does not even need the clock to land before `start`. `next` is computed before `tick()` runs, and a tick may take a while when it relays a large append or when `QueueAnalysis` blocks. Say `next` is 12:10:04 and the clock goes back five minutes during the tick, to 12:05:03. The loop then calls `SleepUntil` with 12:10:04, and the time left is measured from the new wall time, so it waits 301 s instead of about one.

The third case is the debounce. `clock_.Now().Sub(lastChange_)` is negative once the clock stands before `lastChange_`, and a negative duration is below any normal debounce. The change stays pending until the clock has passed `lastChange_` again and the window on top of it. Even with working ticks, a user who saved the screenplay just before the correction would see no analysis for that long.

For the ticker I keep the idea of a fixed grid and let it run in both directions. The due instants become `start + k*period` for negative `k` as well. C++ division truncates toward zero, which rounds up for a negative elapsed time, so `k` has to go down by one when the remainder is negative. With a wake at 11:10:02 the quotient is -1499 and the remainder is 0, so the next instant is 2996 s before the start, which is 11:10:04. With a wake at 11:10:03 the quotient is -1498 and the remainder is -1, so `k` becomes -1499 and the result is again 11:10:04.

That alone does not solve the second case, because there the stale value is already in `next`. A due instant is never more than one period away at the moment it is picked. If it is further away just before the wait, the clock must have gone back since then. So the loop checks this before it sleeps and picks the instant anew from the present time. In the five-minute example, 301 s exceeds 2 s, and the grid gives 12:05:04.

A simpler alternative is to restart the grid, setting `start` to the present time whenever it looks too late. That works too, but it makes `start` mutable and shifts the phase of the ticks at every correction. Another option is to compute `next` after the tick instead of before it. That would lose the late delivery of an instant that fell due while the tick ran, which the comment in the loop promises, so I keep the order as it is.

I also considered measuring both intervals on `std::chrono::steady_clock`. That would bypass `base::Clock`, and tests that move time by hand through a fake clock could no longer drive the ticker or the debounce. Staying with the injected clock and tolerating a step back keeps that arrangement intact.

For the debounce, the sound reaction is to move `lastChange_` to the present time when it lies in the future. The true time since the change is unknown at that point, since the wall clock no longer tells it. Counting one fresh window from the tick that notices is the cautious choice: the change waits at most that much longer, and the project still gets its quiet period. Queueing at once would risk starting an analysis in the middle of a series of saves.

As an example, take a debounce of 1.5 s, `lastChange_` at 12:10:02 and a tick at 11:10:04 after the step back. Today the difference is about minus one hour, and the change is held until after 12:10:03.5. With the adjustment the quiet time is 0 at that tick and `lastChange_` becomes 11:10:04. The tick at 11:10:06 sees 2 s and queues the analysis. With a debounce of zero the quiet time of 0 already suffices, so the change goes out at the first tick.

With a clock that only moves forward, none of this shows. The elapsed time since `start` is then never negative, so the quotient plus one is the same `k` as before, and the first due instant is still one period after the call. `next` is at most one period ahead when the wait begins, so it is not picked again, and an instant already past still returns at once. `lastChange_` is never later than the present time, so the debounce comparison is unchanged. A period below one nanosecond is still raised to one. The daemon passes the result of `watchPeriod`, which is at least 50 ms, so that floor only matters for direct callers of `RunTicker`.

One limit I accept is a step back smaller than the time already spent in the window. The clock then still stands after `lastChange_`, nothing looks wrong, and the window is longer by the size of the step. That is always less than one window while the change is still pending, so it stays within the bound of one extra window. There is also a tiny gap between reading the clock and entering `SleepUntil`, which only the clock itself could close.

Tests need a clock that can go backwards, and `FakeClock` refuses that in both `Advance` and `Set`, so a small `Clock` subclass in the test file is probably the way. I would pin down three things: a step back to before the start during a wait, a step back during the tick callback, and a step back while a change is pending. In the first two, the next deadline passed to `SleepUntil` should be within one period of the new time. In the third, `QueueAnalysis` should run once, after one debounce window counted from the first tick that sees the earlier time, and not before it.

@@ -15,6 +15,43 @@
 ipc::Value pathsValue(const std::vector<std::string>& paths) {
   return ipc::Value::StringList(paths);
 }
+
+// quietFor: how long nothing has changed at `now`, the last change being at
+// `lastChange`. A last change later than `now` was stamped before the clock
+// was set back: how long ago it was cannot be told any more, so it is moved
+// to `now` and the quiet time is counted anew from there. Left as it was, it
+// would hold the change until the clock is past it again.
+base::Duration quietFor(base::Time& lastChange, base::Time now) {
+  if (now < lastChange) lastChange = now;
+  return now.Sub(lastChange);
+}
+
+// tickGrid: the due instants of a ticker: start + k*period for every whole k,
+// the negative ones too, so that a clock set back to before `start` still has
+// a due instant within one period, in step with the earlier ones.
+class tickGrid {
+ public:
+  // A period under a nanosecond is raised to one.
+  tickGrid(base::Time start, base::Duration period)
+      : start_(start), step_(std::max(period, base::Duration::Nanoseconds(1))) {}
+
+  // After: the first due instant later than `t`; at most one period later.
+  base::Time After(base::Time t) const {
+    const int64_t elapsed = t.Sub(start_).Count();
+    int64_t k = elapsed / step_.Count();
+    // The division rounds toward zero: before `start` that is up, past `t`,
+    // unless `t` is a due instant itself.
+    if (elapsed % step_.Count() < 0) --k;
+    return start_.Add(base::Duration((k + 1) * step_.Count()));
+  }
+
+  // WithinPeriod: whether `due` is at most one period after `now` (or past).
+  bool WithinPeriod(base::Time due, base::Time now) const { return due.Sub(now) <= step_; }
+
+ private:
+  const base::Time start_;
+  const base::Duration step_;
+};
 
 }  // namespace
 
@@ -133,7 +170,8 @@
     if (toolEnded) endRuns(toolExit);
   }
 
-  if (pending_ && clock_.Now().Sub(lastChange_) >= debounce_) {
+  // A clock set back meanwhile costs the change one fresh window at most.
+  if (pending_ && quietFor(lastChange_, clock_.Now()) >= debounce_) {
     hooks_.Emit("vesk.analysis.queued", ipc::Value::MakeMap({{"paths", pathsValue(pendingPaths_)},
                                                              {"trigger", "file-change"}}));
     pending_ = false;
@@ -145,20 +183,21 @@
 void RunTicker(base::Clock& clock, base::Duration period, std::stop_token stop,
                const std::function<void()>& tick) {
   const base::Time start = clock.Now();
-  const int64_t step = std::max<int64_t>(period.Count(), 1);
-  // The first instant of the grid start + k*period after `t`.
-  auto dueAfter = [&](base::Time t) {
-    const int64_t elapsed = t.Sub(start).Count();
-    const int64_t k = elapsed < 0 ? 1 : elapsed / step + 1;
-    return start.Add(base::Duration(k * step));
-  };
-  base::Time next = start.Add(base::Duration(step));
+  const tickGrid grid(start, period);
+  base::Time next = grid.After(start);
   while (!stop.stop_requested()) {
+    // A due instant is at most one period away when it is picked. One further
+    // away by now was picked before the clock was set back (while the last
+    // tick ran, say): waiting for it would stop the ticks for as long as the
+    // clock went back, so it is picked again from where the clock stands.
+    const base::Time now = clock.Now();
+    if (!grid.WithinPeriod(next, now)) next = grid.After(now);
     // A due instant already past (it fell due while the last tick ran)
     // returns at once: that tick is delivered late, once.
     if (!clock.SleepUntil(next, stop) || stop.stop_requested()) return;
     // Every other instant that passed before this tick is taken is dropped.
-    next = dueAfter(clock.Now());
+    // The clock is read anew: it may have been set back during the wait.
+    next = grid.After(clock.Now());
     tick();
   }
 }
